The relay's command line can change the two waiting times but not its connection limits. These stay at the defaults: 100 clients in all, 16 from one address, and 4 connections from one address that have still to prove the key. A business whose remote computers share one public address can run into the last two and has no way to raise them. Please add the options --max-clients, --clients-per-address and --pending-per-address. A value that is out of range or not a number should end the program with a clear message and code 2. Without the options, the limits stay as they are.

The program builds a RelayLimits, lets the command line change two of its members and passes it on. Those two are loginWaitMs and idleMs, each filled by takeSeconds. RelayLimits also holds pendingPerAddress, pendingTotal, clientsPerAddress and maxClients, with defaults of 4, 64, 16 and 100. Nothing on the command line touches these four, so whoever runs the relay has to live with the defaults.

The per-address limits matter most. Remote computers behind one router reach the relay with the same address, so the relay counts them together. With clientsPerAddress at 16, a seventeenth computer at that site goes past the limit even if the relay is otherwise empty. pendingPerAddress matters in a similar way when many of them connect at once, for example after the relay restarts: an address keeps only its newest 4 connections that have still to prove the key. Real clients answer quickly and probably try again, so 4 is often enough, but a large site should be able to raise it.

I want three options: --max-clients, --clients-per-address and --pending-per-address. I leave pendingTotal fixed. It is shared by all addresses, and its default of 64 is already well above what one site needs for a burst of logins. It also gives me a natural upper limit for the per-address number, because a per-address value above the total can never be reached.

Another way would be to read these numbers from the [relay] group of the settings, as the port, listen address and socket are. That would need new functions in LocalSettings, and the front desk, which shares that file, has no use for them. The two waiting times are already set by option only and keep their defaults in RelayLimits. The new numbers are the same sort of value, so I treat them the same way.

takeSeconds already has most of the logic I need: it skips an absent option, parses the text, checks the range and prints one message. It is tied to seconds by its fixed range of 1 to 86400, by the word in its message and by the multiplication by 1000. Copying it for plain counts would leave two versions of the same check. I move the parsing and the range check into takeNumber, which receives the noun for the message and the upper limit. takeSeconds then calls takeNumber and converts the result to milliseconds.

That split needs care with an absent option. takeNumber returns true and leaves its target alone in that case, so takeSeconds has to tell "absent" from "given". It starts its local seconds at 0 and writes ms only if seconds is above 0. Since takeNumber accepts nothing below 1, 0 can only mean that the option is absent, and the default in RelayLimits stands. The text for a bad number of seconds also has to stay the same: with "seconds" and 86400 filled in, the format string gives exactly the present wording.

For --max-clients I need a fixed upper limit. Each client holds an open socket, and a process is commonly allowed 1024 open files. If I accepted 5000, the program would start without complaint and probably fail to accept connections much later, when the cause is hard to see. I set the limit at 900. Together with the 64 connections that may be waiting to prove the key, that makes 964, which leaves some room for the listening sockets, the signal socket pair and the standard streams. A computer with a lower file limit can still run out sooner, but 900 is a sensible bound for the usual case.

The upper limit for --clients-per-address is the value of maxClients in force, so --max-clients must be processed first. The chain of conditions joined by || is evaluated from left to right, so putting it earlier in the chain is enough. The order in which the user types the options makes no difference, because the parser has collected them all by then. I state this dependency in the comment, since someone could otherwise reorder the chain without noticing the effect. Stopping at the first bad option, with one message, works as before.

Take --clients-per-address 40 as an example. Under the present lines the parser does not know the option, so args.process prints an error and ends the program with code 1. Under the new lines maxClients is 100, 40 lies between 1 and 100, and clientsPerAddress becomes 40 while the other limits keep their defaults. With --clients-per-address 150 alone, the program says that --clients-per-address wants a number of clients from 1 to 100, not "150", and ends with code 2. With --max-clients 200 added, the same 150 is accepted.

If only --max-clients 10 is given, clientsPerAddress remains 16. I do not treat that as an error, because the user has said nothing about addresses. It simply means that one address may hold all ten places, and the total is the limit that counts. Refusing this case would force people to give two options to lower one number. Lowering clientsPerAddress silently would achieve nothing either, as the smaller total applies anyway.

The comments and the help need to follow. The usage line at the top lists the options, so the three new ones belong there. The remark that the options override the last three settings stays true for port, listen and socket, but I add that the waiting times and limits have no setting. The comment above the option list speaks of two seconds options without a default, which would become incomplete. The help texts give the defaults in parentheses, as those for the seconds do, and name the upper limits, so that someone whose per-address number is refused learns that --max-clients governs it.

A test should start the program with bad values and check both code 2 and the message: 0, 901 and a word for --max-clients, 101 for --clients-per-address alone, and 65 for --pending-per-address. It should also check that --clients-per-address 101 passes this check when --max-clients 200 is given, in either order on the command line. For the seconds options, 0 and 86401 should still give the present text. Finally, a run with --max-clients 1 and two clients that know the key would show that the number reaches the server. How the second client is turned away still has to be checked in RelayServer before the test expects a particular reply.

@@ -1,8 +1,11 @@
 // innboard-relay [--port N] [--listen ADDRESS] [--socket PATH] [--login-seconds N] [--idle-seconds N]
+//                [--max-clients N] [--clients-per-address N] [--pending-per-address N]
 // Serves the local socket the front desk notifies and sends every room change
 // to the remote clients connected on TCP that prove they know the shared key.
 // Its settings are the front desk's ([relay] key, listen, port, socket); the
-// options override the last three.
+// options override the last three. The waiting times and the limits on
+// connections have no setting: they are the defaults of RelayLimits unless an
+// option changes them.
 #include "RelayServer.h"
 #include "core/settings/LocalSettings.h"
 #include <QCommandLineParser>
@@ -21,18 +24,32 @@
 // handler only sends a byte and leaves the rest to the loop.
 void onStop(int) { [[maybe_unused]] ssize_t n = ::write(stopPipe[1], "x", 1); }
 
-// Leaves ms as it was when the option is absent, so the default in RelayLimits stands. The upper
-// limit also keeps the product within an int: 86400 s is 86,400,000 ms.
-bool takeSeconds(const QCommandLineParser& args, const QString& name, int& ms) {
+// The highest number --max-clients takes. Every client holds an open socket, and a process may
+// commonly have 1024 files open; this leaves room for the connections still to prove the key and
+// for the relay's own sockets.
+constexpr int MostClients = 900;
+
+// Leaves number as it was when the option is absent, so the default in RelayLimits stands. The
+// option takes 1 to most; what says in the message which things are counted.
+bool takeNumber(const QCommandLineParser& args, const QString& name, const char* what, int most, int& number) {
     if (!args.isSet(name)) return true;
     bool ok = false;
-    const int seconds = args.value(name).toInt(&ok);
-    if (!ok || seconds < 1 || seconds > 86400) {
-        fprintf(stderr, "innboard-relay: --%s wants a number of seconds from 1 to 86400, not \"%s\"\n",
-                qPrintable(name), qPrintable(args.value(name)));
+    const int given = args.value(name).toInt(&ok);
+    if (!ok || given < 1 || given > most) {
+        fprintf(stderr, "innboard-relay: --%s wants a number of %s from 1 to %d, not \"%s\"\n",
+                qPrintable(name), what, most, qPrintable(args.value(name)));
         return false;
     }
-    ms = seconds * 1000;
+    number = given;
+    return true;
+}
+
+// The same for a time given in seconds and kept in ms. The upper limit also keeps the product
+// within an int: 86400 s is 86,400,000 ms.
+bool takeSeconds(const QCommandLineParser& args, const QString& name, int& ms) {
+    int seconds = 0; // stays 0 only when the option is absent
+    if (!takeNumber(args, name, "seconds", 86400, seconds)) return false;
+    if (seconds > 0) ms = seconds * 1000;
     return true;
 }
 }
@@ -48,8 +65,8 @@
                                        .arg(LocalSettings::filePath()));
     args.addHelpOption();
     // For port, listen and socket the setting is passed as the option's default, so value() gives
-    // the command line's text if there is one and the setting otherwise. The two seconds options
-    // have no default and go through takeSeconds.
+    // the command line's text if there is one and the setting otherwise. The other options have no
+    // default here and go through takeSeconds or takeNumber.
     args.addOption({QStringLiteral("port"), QStringLiteral("TCP port of the clients (0: any free one; default [relay] port, 3051)."),
                     QStringLiteral("N"), QString::number(LocalSettings::relayPort())});
     args.addOption({QStringLiteral("listen"), QStringLiteral("Address to listen on (default [relay] listen, 127.0.0.1)."),
@@ -59,6 +76,14 @@
     args.addOption({QStringLiteral("login-seconds"), QStringLiteral("A connection that has not proved the key by then is closed (5)."),
                     QStringLiteral("N")});
     args.addOption({QStringLiteral("idle-seconds"), QStringLiteral("A client silent that long is closed (90); clients say alive every third."),
+                    QStringLiteral("N")});
+    args.addOption({QStringLiteral("max-clients"), QStringLiteral("Clients served at the same time (100; at most 900)."),
+                    QStringLiteral("N")});
+    args.addOption({QStringLiteral("clients-per-address"),
+                    QStringLiteral("Clients served from one address, e.g. behind one router (16; at most --max-clients)."),
+                    QStringLiteral("N")});
+    args.addOption({QStringLiteral("pending-per-address"),
+                    QStringLiteral("Connections from one address that have still to prove the key (4; at most 64)."),
                     QStringLiteral("N")});
     args.process(app);
 
@@ -78,9 +103,15 @@
         return 2;
     }
     RelayLimits limits;
-    // Stops at the first bad option, so only one message is printed.
+    // Stops at the first bad option, so only one message is printed. max-clients has to come before
+    // clients-per-address, because its value is the upper limit of that one.
     if (!takeSeconds(args, QStringLiteral("login-seconds"), limits.loginWaitMs) ||
-        !takeSeconds(args, QStringLiteral("idle-seconds"), limits.idleMs))
+        !takeSeconds(args, QStringLiteral("idle-seconds"), limits.idleMs) ||
+        !takeNumber(args, QStringLiteral("max-clients"), "clients", MostClients, limits.maxClients) ||
+        !takeNumber(args, QStringLiteral("clients-per-address"), "clients", limits.maxClients,
+                    limits.clientsPerAddress) ||
+        !takeNumber(args, QStringLiteral("pending-per-address"), "connections", limits.pendingTotal,
+                    limits.pendingPerAddress))
         return 2;
     // Only an empty key is caught here; start also refuses one that is too short.
     const QString key = LocalSettings::relayKey();
